Writing a picture that is neither RGB32 nor ARGB32 first converts the whole picture to RGB32. For that time a second full-size copy sits in memory: 48 MB for a 4000 x 3000 photo, on top of the original. PNG is written row by row, so that copy is not needed. Pictures in other formats should be written with only a small, bounded number of converted rows in memory at once, whatever the picture's height. The pixels written must stay the same, and RGB32 and ARGB32 pictures must still be written without conversion. Running out of memory during conversion should be reported as such.

Today `write` builds `pixels` before it creates any libpng structure. If the format is `Format_RGB32` or `Format_ARGB32`, `pixels` is just another handle on the same image. For any other format it is the result of `convertToFormat(QImage::Format_RGB32)` on the whole picture, and it lives until `write` returns. `encode` then walks over it with `png_write_row`, one row at a time, and never goes back to an earlier row. The full-size copy therefore serves a consumer that needs a single row at any moment.

The cost is easy to work out, because RGB32 takes four bytes per pixel. A 4000 x 3000 picture in `Format_RGB888` needs 48,000,000 bytes for the converted copy, on top of the source that the caller still holds. If I convert 64 rows at a time, the converted part is 4000 x 64 x 4 = 1,024,000 bytes, plus a copy of the same 64 rows in the source format. That peak depends on the width only, not on the height.

The obstacle is how libpng reports errors. `onError` leaves through `png_longjmp`, and the comment above `encode` says that everything between `setjmp` and the jump is libpng's or a plain value, so no destructor is skipped. If I simply created a `QImage` strip inside the present row loop, a failing device would jump over the strip's destructor, which leaks its memory and is undefined behaviour in C++. The strips must therefore live in a function that no jump passes through.

So I split the work into three steps: the header, a run of rows, and the end of the file. Each step calls `setjmp` itself and returns false when libpng jumps back. It has to be set anew each time, because a jump target becomes invalid once the function that set it has returned. `encode` keeps its name and parameters, but it now only calls the steps and owns the strip. When a write fails inside `writeRows`, the jump lands in `writeRows`, which returns false normally, and the strip in `encode` is destroyed as usual. The comment on `Failure`, which says control jumps back to `encode()`, has to change with this.

For the strip itself I use `image.copy` on a rectangle of full width, followed by `convertToFormat`. Wrapping the source's scan lines in a `QImage` without copying would save the small source copy, but then I would have to carry over the colour table for indexed pictures by hand, and forgetting such a detail would give wrong colours. `copy` takes the colour table along, and 64 rows are cheap to copy. Converting one row at a time would use even less memory, but it would allocate two images for each row, so 64 is a reasonable middle.

Take a `Format_Grayscale8` picture of 100 x 150. Under the present lines it becomes one RGB32 image of 60,000 bytes, and 150 rows go to `png_write_row`. Under the new lines the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, so no converted strip exceeds 25,600 bytes. The same 150 rows reach libpng in the same order, since the conversion to RGB32 works on each pixel by itself. An `Format_ARGB32` picture of the same size still goes to libpng directly, in one call of `writeRows` with no copy.

Running out of memory behaves differently in one respect. At present a failed `convertToFormat` gives a null image, so `png_set_IHDR` receives a width and height of 0, and the caller probably gets libpng's complaint about the header instead of the real cause. With strips I check `isNull()` before touching any row and return false. `failure.message` is then still empty, so `write` falls through to its existing "out of memory" text.

This failure can now happen after the header and some rows have reached the device, whereas a failed conversion today comes before any output. That stays within what `write` promises, because its description already says that whatever reached `out` on failure is incomplete. The header step now takes its dimensions from the source image, and these equal those of the converted one.

A test should write pictures in `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8` with heights of 1, 63, 64, 65 and 150, read them back, and compare each pixel with `convertToFormat(QImage::Format_RGB32)` of the source. Those heights cover a short strip, an exact one and a short last strip. A second test should use a device that refuses writes after some number of bytes, with a picture that needs conversion, and expect false and "the data could not be written". Running it under a leak checker would confirm that the strip is released on that path.

@@ -10,7 +10,7 @@
 namespace {
 
 // libpng reports errors by calling back and never returning: the message is
-// kept here and control jumps back to encode().
+// kept here and control jumps back to the step that called libpng.
 struct Failure {
   char message[256] = {};
 };
@@ -31,9 +31,21 @@
 
 void flushNothing(png_structp) {}
 
+// A picture that needs converting is converted this many rows at a time, so
+// the converted part stays small however tall the picture is.
+constexpr int kStripRows = 64;
+
+// Whether libpng can read the rows of such a picture as they lie in memory.
+bool isReadAsIs(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The file is written in steps: writeHeader(), writeRows() once or more, then
+// writeEnd(). A jump may only land in a function that is still running, so
+// each step calls setjmp itself and returns false when libpng fails.
 // Everything between setjmp and the jump back lives in libpng or in plain
-// values here, so the jump skips no destructor.
-bool encode(png_structp png, png_infop info, const QImage& image, QIODevice* out) {
+// values there, so the jump skips no destructor.
+bool writeHeader(png_structp png, png_infop info, const QImage& image, QIODevice* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, writeBytes, flushNothing);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -52,9 +64,38 @@
 #else
   png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
-  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
+  return true;
+}
+
+// Appends all rows of pixels, whose format must satisfy isReadAsIs().
+bool writeRows(png_structp png, const QImage& pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
+  return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
+}
+
+// Runs the steps. The converted strips are owned here, where no jump passes,
+// so they are released on failure too.
+bool encode(png_structp png, png_infop info, const QImage& image, QIODevice* out) {
+  if (!writeHeader(png, info, image, out)) return false;
+  if (isReadAsIs(image.format())) {
+    if (!writeRows(png, image)) return false;
+  } else {
+    for (int y = 0; y < image.height(); y += kStripRows) {
+      const int rows = qMin(kStripRows, image.height() - y);
+      const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+      // Without a message from libpng, write() reports this as out of memory.
+      if (strip.isNull()) return false;
+      if (!writeRows(png, strip)) return false;
+    }
+  }
+  return writeEnd(png, info);
 }
 
 }  // namespace
@@ -64,15 +105,12 @@
     if (error) *error = QStringLiteral("there is no picture");
     return false;
   }
-  const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
   Failure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info) {
-    written = encode(png, info, pixels, &out);
+    written = encode(png, info, image, &out);
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written && error)
